The keyboard tests lean heavily on the top view. Left, front and perspective each leave some arrows untested, and both the Home scenario and the key releases run in the top view alone. No test holds a key down through its auto-repeat, and none checks that a small wheel turn still waiting to count survives a key press. Please cover every arrow, Home and the key releases in all four views, add held keys and the wheel remainder, and compare panning keys with the matching drags in the left and front views too. A mistake confined to one view would otherwise go unnoticed.

The arrow rows in `keyPress_data` are written out one by one, and they are uneven. The top view has all four arrows, but the left view has only Right and Up, the front view only Left and Down, and the perspective view lacks Down. Each view pans along its own axes, so a wrong sign for Down in the left view would pass these rows. Filling the table makes sixteen combinations of view and arrow.

The Home scenario has the same limitation. `homeAfterEverything` calls `setUpViewport(VP_TOP)`, and its last loop reads only `getPositionY()`. That is enough for the top view, where zoom runs along y, but it says nothing about the others. `keyRelease` even states in a comment that only the top view is tried, although the main window holds four viewports and any of them can have the focus when Alt+W is released.

Two behaviours have no scenario of their own. One is a key held down, which arrives as a fresh press, then pairs of auto-repeated release and press, then a final release. The arrow rows and the release rows each send a single event, so nothing here shows those events adding up. The other is the wheel's remainder: Home discards it, and I want to state that other keys do not.

I could simply add the five missing arrow rows, but the held-key and wheel scenarios need the same expected moves for every view. Three literal tables would drift apart. So I put the expectation in one function, `stepOf`, which takes a view and a key and returns the move of one press. The values stay literal: Right is (0, 0, 10) in the left view, (√10, 0, √10) in the perspective view and (10, 0, 0) elsewhere. Up is (0, 0, -10) in the top view and (0, 10, 0) elsewhere. Left and Down are the negatives.

For the zoom keys, `stepOf` uses `zoomAxis` from `glprobe.h`, which already says where a notch away from the user moves each kind of camera. Ten times that axis is the step for `Qt::Key_Plus` and `Qt::Key_Equal`, and minus ten times is the step for `Qt::Key_Minus`. Home stays out of the function, because its move depends on where the camera stands. Any other key gives the zero vector, which is also how the press table marks a key that does nothing.

With that function, the eleven handwritten arrow rows become a loop over four views and four arrows. All eleven old combinations are among the sixteen, with the same expected vectors and the same row names, such as "perspective, Up", so no check is lost. Take Down in the left view: the present table has no such row, so it is not checked there at all. Under the loop the row "left, Down" expects (0, -10, 0).

Held keys need releases as well as presses, and `press` can only send `QEvent::KeyPress`. `keyRelease` therefore builds its own event. I move the body of `press` into `sendKey`, which takes the event type, and let `press` and a new `release` call it. Both then report in the same way whether the viewport kept the key, by comparing the length of the host's `received` list before and after the synchronous `sendEvent`.

`heldKey` sends one fresh press and then two repeats, each an auto-repeated release followed by an auto-repeated press. After every press it compares the camera with the start plus that many steps, and the frame count with the number of presses. For `+` in the left view this gives 10, 20 and 30 along x, with 1, 2 and 3 frames. The final release must leave the camera at 30 and the count at 3, and `switchView` must not be emitted. The comparison uses `COMPARE_CAMERA`, because repeated additions of √10 may round.

Home is not in the held scenario. A second Home finds the camera already at the preset, and whether it should paint another frame is a separate question that I do not want to settle by accident. The scenario is about steps that accumulate, and Home does not accumulate.

For the wheel, a delta of 12 makes one unit, so 6 on its own moves nothing. `keysKeepWheelRemainder` turns by 6, presses a key, and turns by 6 again. With `+` in the front view the camera stays at the start, then moves by (0, 0, -10), then stands at (0, 0, -11) from the start. This result holds whether `+` goes through the wheel's running sum or moves the camera directly, so the test does not depend on that choice. I include End as a key that moves nothing, with Right and Up as pans.

I leave minus out of the remainder test on purpose. A turn of 6 followed by a notch towards the user takes the running sum below zero, and the result then depends on whether the division truncates or rounds down. Neither the header's description of `m_wheelTravel` nor these checks settle that, so an expectation there would be a guess.

`homeAfterEverything` gets a data function with the four views. The drag, the turns and the two keys leave a net move in each of them, so the check that the camera has left the preset still holds. In the perspective view, for instance, y ends about 29 lower. The final loop now compares the whole position with the preset plus `zoomAxis(kind)` times the shift. For the top view this still requires y to drop by 0 and then 1, and it also requires x and z to stay. In the perspective view the second turn must give (1, -1, -1). The comments that speak only of y have to change with it.

The comparison with the pointer also needs work. The only left-view row that pans presses Right and then Left, so both runs end at the preset and the row would pass even if neither key moved the camera. I add pans that do not cancel in the left and front views. I also add zoom rows for the left and perspective views, with the same individual turns as the keys stand for, so that both runs perform the same additions and the exact comparison remains fair.

For the releases I put the existing nine cases inside a loop over the views and prefix each row name with the view. The expectations stay the same: only Alt+W and Alt+Shift+W, when not auto-repeated, emit `switchView`. The test keeps its check that `received` is empty, and `release` adds a direct check that the viewport kept the event. The cost is more windows to open, since each row has its own, but it also means that a failing row names the view that is wrong.

@@ -13,6 +13,56 @@
 // Lets Viewport serve as a data column type and as a QFETCH type in the data-driven tests.
 Q_DECLARE_METATYPE(Viewport)
 
+// Each kind of viewport, with the name its data rows go by.
+struct NamedView
+{
+    Viewport kind;
+    const char *name;
+};
+static const NamedView allViews[] = {
+    {VP_TOP, "top"}, {VP_LEFT, "left"}, {VP_FRONT, "front"}, {VP_PERSPECTIVE, "perspective"}};
+
+// The keys that move the camera by a fixed step, with the names their data rows go by. Home is
+// not among them, since its move depends on where the camera is.
+struct NamedKey
+{
+    int key;
+    const char *name;
+};
+static const NamedKey arrowKeys[] = {
+    {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+static const NamedKey zoomKeys[] = {{Qt::Key_Plus, "+"}, {Qt::Key_Equal, "="}, {Qt::Key_Minus, "-"}};
+
+// Where one press of a key moves the camera of a view: an arrow as a 10-pixel drag the other way,
+// a zoom key as one notch of the wheel. The zero vector for any other key.
+static QVector3D stepOf(Viewport kind, int key)
+{
+    // Right and Left in the perspective view move x and z by this amount, about 3.162, instead of
+    // 10 along a single axis.
+    const float r10 = std::sqrt(10.0f);
+    const QVector3D right = kind == VP_LEFT          ? QVector3D(0, 0, 10)
+                          : kind == VP_PERSPECTIVE   ? QVector3D(r10, 0, r10)
+                                                     : QVector3D(10, 0, 0);
+    const QVector3D up = kind == VP_TOP ? QVector3D(0, 0, -10) : QVector3D(0, 10, 0);
+    switch (key) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Down:
+        return -up;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomAxis(kind) * 10.0f;
+    case Qt::Key_Minus:
+        return zoomAxis(kind) * -10.0f;
+    default:
+        return QVector3D();
+    }
+}
+
 // Every key a viewport acts on, as Qt delivers it to the focused viewport; the Tab
 // order among the views is tst_mainwindow's, the keys through each display server
 // tst_endtoend's.
@@ -31,6 +81,11 @@
     void keyPress();
     void keysMatchPointer_data();
     void keysMatchPointer();
+    void heldKey_data();
+    void heldKey();
+    void keysKeepWheelRemainder_data();
+    void keysKeepWheelRemainder();
+    void homeAfterEverything_data();
     void homeAfterEverything();
     void keyRelease_data();
     void keyRelease();
@@ -40,6 +95,8 @@
     // callers wrap it in QVERIFY, so the row stops there.
     bool setUpViewport(Viewport kind);
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false);
+    bool release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false);
+    bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat);
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
     void wheel(int delta);
 
@@ -78,16 +135,27 @@
     return m_widget->hasFocus();
 }
 
-// Sends one key press to the viewport, as Qt sends it to the focus widget; returns
+// Both return what sendKey does: whether the viewport kept the key.
+bool tst_Keyboard::press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    return sendKey(QEvent::KeyPress, key, modifiers, autoRepeat);
+}
+
+bool tst_Keyboard::release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    return sendKey(QEvent::KeyRelease, key, modifiers, autoRepeat);
+}
+
+// Sends one key event to the viewport, as Qt sends it to the focus widget; returns
 // whether the viewport kept it (true) or passed it on to its window.
-bool tst_Keyboard::press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+bool tst_Keyboard::sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     // Read before sending. sendEvent delivers synchronously, so any event the viewport passes on
     // is in the host's list when it returns, and an unchanged count means the key was kept.
     const qsizetype passedOn = m_host->received.count();
     // The event carries no text, so the viewport can only go by key code, modifiers and the
     // auto-repeat flag.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(m_widget, &event);
     return m_host->received.count() == passedOn;
 }
@@ -124,27 +192,15 @@
     // none is default-constructed, so it holds no flag at all.
     const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier), alt(Qt::AltModifier),
         keypad(Qt::KeypadModifier), meta(Qt::MetaModifier);
-    // Each arrow in the perspective view moves x and z by this amount, about 3.162, instead of 10
-    // along a single axis.
-    const float r10 = std::sqrt(10.0f);
     // The zero vector marks a key that does nothing. keyPress reads it with isNull, so no acting
     // row may expect a move of exactly zero.
     const QVector3D nothing;
 
-    // An arrow moves the camera as a 10-pixel drag the other way.
-    QTest::newRow("top, Right") << VP_TOP << int(Qt::Key_Right) << none << false << QVector3D(10, 0, 0);
-    QTest::newRow("top, Left") << VP_TOP << int(Qt::Key_Left) << none << false << QVector3D(-10, 0, 0);
-    QTest::newRow("top, Up") << VP_TOP << int(Qt::Key_Up) << none << false << QVector3D(0, 0, -10);
-    QTest::newRow("top, Down") << VP_TOP << int(Qt::Key_Down) << none << false << QVector3D(0, 0, 10);
-    QTest::newRow("left, Right") << VP_LEFT << int(Qt::Key_Right) << none << false << QVector3D(0, 0, 10);
-    QTest::newRow("left, Up") << VP_LEFT << int(Qt::Key_Up) << none << false << QVector3D(0, 10, 0);
-    QTest::newRow("front, Left") << VP_FRONT << int(Qt::Key_Left) << none << false << QVector3D(-10, 0, 0);
-    QTest::newRow("front, Down") << VP_FRONT << int(Qt::Key_Down) << none << false << QVector3D(0, -10, 0);
-    QTest::newRow("perspective, Right") << VP_PERSPECTIVE << int(Qt::Key_Right) << none << false
-                                        << QVector3D(r10, 0, r10);
-    QTest::newRow("perspective, Left") << VP_PERSPECTIVE << int(Qt::Key_Left) << none << false
-                                       << QVector3D(-r10, 0, -r10);
-    QTest::newRow("perspective, Up") << VP_PERSPECTIVE << int(Qt::Key_Up) << none << false << QVector3D(0, 10, 0);
+    // Every arrow in every view moves the camera as a 10-pixel drag the other way.
+    for (const NamedView &view : allViews)
+        for (const NamedKey &arrow : arrowKeys)
+            QTest::addRow("%s, %s", view.name, arrow.name) << view.kind << arrow.key << none << false
+                                                           << stepOf(view.kind, arrow.key);
     // The keypad flag does not stop an arrow from acting, while Shift, Ctrl and Alt below make it
     // pass on.
     QTest::newRow("keypad Right") << VP_TOP << int(Qt::Key_Right) << keypad << false << QVector3D(10, 0, 0);
@@ -233,6 +289,82 @@
     QCOMPARE(switches.count(), 0);
 }
 
+void tst_Keyboard::heldKey_data()
+{
+    QTest::addColumn<Viewport>("kind");
+    QTest::addColumn<int>("key");
+
+    for (const NamedView &view : allViews) {
+        for (const NamedKey &arrow : arrowKeys)
+            QTest::addRow("%s, %s", view.name, arrow.name) << view.kind << arrow.key;
+        for (const NamedKey &zoom : zoomKeys)
+            QTest::addRow("%s, %s", view.name, zoom.name) << view.kind << zoom.key;
+    }
+}
+
+// A key held down moves the camera by one step and paints one frame for each press, the
+// first and the repeated ones alike; the releases between and after them do nothing.
+void tst_Keyboard::heldKey()
+{
+    QFETCH(Viewport, kind);
+    QFETCH(int, key);
+
+    QVERIFY(setUpViewport(kind));
+    const QVector3D start = positionOf(m_camera.get());
+    const QVector3D step = stepOf(kind, key);
+    QSignalSpy switches(m_widget, &GLWidget::switchView);
+
+    const int presses = 3;
+    for (int steps = 1; steps <= presses; ++steps) {
+        // Each repeat is a release and a press, both flagged as auto-repeated.
+        const bool repeated = steps > 1;
+        if (repeated)
+            QVERIFY(release(key, Qt::NoModifier, true));
+        QVERIFY(press(key, Qt::NoModifier, repeated));
+        COMPARE_CAMERA(positionOf(m_camera.get()), start + step * float(steps));
+        QCOMPARE(m_frames->count(), steps);
+    }
+
+    // The key comes up at last.
+    QVERIFY(release(key));
+    COMPARE_CAMERA(positionOf(m_camera.get()), start + step * float(presses));
+    QCOMPARE(m_frames->count(), presses);
+    QCOMPARE(switches.count(), 0);
+}
+
+void tst_Keyboard::keysKeepWheelRemainder_data()
+{
+    QTest::addColumn<Viewport>("kind");
+    QTest::addColumn<int>("key");
+
+    // Two pans, a zoom the same way as the wheel turns, and a key that the viewport passes on.
+    const NamedKey keys[] = {
+        {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Plus, "+"}, {Qt::Key_End, "End"}};
+    for (const NamedView &view : allViews)
+        for (const NamedKey &between : keys)
+            QTest::addRow("%s, %s", view.name, between.name) << view.kind << between.key;
+}
+
+// A wheel turn too small to move the camera still counts after a key other than Home:
+// two turns of 6 make one unit of zoom though a key comes between them.
+void tst_Keyboard::keysKeepWheelRemainder()
+{
+    QFETCH(Viewport, kind);
+    QFETCH(int, key);
+
+    QVERIFY(setUpViewport(kind));
+    const QVector3D start = positionOf(m_camera.get());
+    const QVector3D step = stepOf(kind, key);
+
+    wheel(6);
+    QCOMPARE(positionOf(m_camera.get()), start);
+    // The key moves the camera by its own step, without the waiting 6.
+    QCOMPARE(press(key), !step.isNull());
+    COMPARE_CAMERA(positionOf(m_camera.get()), start + step);
+    wheel(6);
+    COMPARE_CAMERA(positionOf(m_camera.get()), start + step + zoomAxis(kind));
+}
+
 void tst_Keyboard::keysMatchPointer_data()
 {
     QTest::addColumn<Viewport>("kind");
@@ -255,6 +387,18 @@
     // The two moves cancel, so both runs end at the preset camera.
     QTest::newRow("left, Right and back") << VP_LEFT << QList<int>{Qt::Key_Right, Qt::Key_Left}
                                           << QList<QPoint>{{190, 150}, {200, 150}} << none;
+    // Pans that do not cancel, so that a key which did nothing would show.
+    QTest::newRow("left, Right twice, Down") << VP_LEFT
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+        << QList<QPoint>{{190, 150}, {180, 150}, {180, 140}} << none;
+    QTest::newRow("front, Left, Up three times") << VP_FRONT
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << QList<QPoint>{{210, 150}, {210, 160}, {210, 170}, {210, 180}} << none;
+    // Zooms in the two views that the plain zoom rows below leave out.
+    QTest::newRow("left, + twice and - once") << VP_LEFT << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}
+                                              << QList<QPoint>() << QList<int>{120, 120, -120};
+    QTest::newRow("perspective, - as a notch towards") << VP_PERSPECTIVE << QList<int>{Qt::Key_Minus}
+                                                       << QList<QPoint>() << QList<int>{-120};
     // One + equals a single wheel turn of +120, with a press and release at the start point and no
     // move.
     QTest::newRow("top, + as a notch away") << VP_TOP << QList<int>{Qt::Key_Plus} << QList<QPoint>() << QList<int>{120};
@@ -303,12 +447,22 @@
     QCOMPARE(m_widget->grabFramebuffer(), keysPicture);
 }
 
+void tst_Keyboard::homeAfterEverything_data()
+{
+    QTest::addColumn<Viewport>("kind");
+
+    for (const NamedView &view : allViews)
+        QTest::newRow(view.name) << view.kind;
+}
+
 // Home brings back the preset camera and the picture of the start whatever moved the
-// view, and the wheel starts afresh from it: half a notch left over before does not
+// view, and the wheel starts afresh from it: a turn too small to count before does not
 // count after.
 void tst_Keyboard::homeAfterEverything()
 {
-    QVERIFY(setUpViewport(VP_TOP));
+    QFETCH(Viewport, kind);
+
+    QVERIFY(setUpViewport(kind));
     // Preset and start picture are taken before any input.
     const QVector3D preset = positionOf(m_camera.get());
     const QImage startPicture = m_widget->grabFramebuffer();
@@ -318,7 +472,7 @@
     mouse(QEvent::MouseMove, QPoint(137, 81), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(137, 81), Qt::LeftButton, Qt::NoButton);
     // Two whole notches and 6 more, too little to move on its own; the loop at the end expects one
-    // wheel(6) to leave y alone and two to lower it by 1.
+    // wheel(6) to leave the camera alone and two to move it by one unit along the view's zoom axis.
     for (int delta : {120, 120, 6})
         wheel(delta);
     // Keys come after the pointer, so Home has to undo both kinds of input.
@@ -333,52 +487,57 @@
     QCOMPARE(positionOf(m_camera.get()), preset);
     QCOMPARE(m_widget->grabFramebuffer(), startPicture);
 
-    // Had the 6 from before Home been kept, the first wheel(6) would already lower y by 1; the
-    // expected shifts are 0 after the first turn and 1 after the second.
+    // Had the 6 from before Home been kept, the first wheel(6) would already zoom by one unit; the
+    // expected shifts are 0 after the first turn and 1 after the second, with no other move.
     for (int expectedShift : {0, 1}) {
         wheel(6);
-        QCOMPARE(m_camera->getPositionY(), preset.y() - float(expectedShift));
+        QCOMPARE(positionOf(m_camera.get()), preset + zoomAxis(kind) * float(expectedShift));
     }
 }
 
 void tst_Keyboard::keyRelease_data()
 {
+    QTest::addColumn<Viewport>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<bool>("emits");
 
-    // W released with Alt held asks for the switch, and adding Shift does not stop it.
-    QTest::newRow("Alt+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::AltModifier) << false << true;
-    QTest::newRow("Alt+Shift+W") << int(Qt::Key_W) << (Qt::AltModifier | Qt::ShiftModifier) << false << true;
-    QTest::newRow("W alone") << int(Qt::Key_W) << Qt::KeyboardModifiers() << false << false;
-    // Ctrl in place of Alt, no modifier, another letter, or Alt released on its own ask for
-    // nothing; the last carries no modifiers in the event.
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false;
-    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier) << false << false;
-    QTest::newRow("Alt released") << int(Qt::Key_Alt) << Qt::KeyboardModifiers() << false << false;
-    // An auto-repeated release of Alt+W does not ask either.
-    QTest::newRow("auto-repeated Alt+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::AltModifier) << true << false;
-    // Keys that act when pressed do nothing when released.
-    QTest::newRow("+ released") << int(Qt::Key_Plus) << Qt::KeyboardModifiers() << false << false;
-    QTest::newRow("Home released") << int(Qt::Key_Home) << Qt::KeyboardModifiers() << false << false;
+    const Qt::KeyboardModifiers none, alt(Qt::AltModifier), ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+
+    // Any view can have the focus, so each must answer in the same way.
+    for (const NamedView &view : allViews) {
+        // W released with Alt held asks for the switch, and adding Shift does not stop it.
+        QTest::addRow("%s, Alt+W", view.name) << view.kind << int(Qt::Key_W) << alt << false << true;
+        QTest::addRow("%s, Alt+Shift+W", view.name) << view.kind << int(Qt::Key_W) << (alt | shift) << false << true;
+        QTest::addRow("%s, W alone", view.name) << view.kind << int(Qt::Key_W) << none << false << false;
+        // Ctrl in place of Alt, no modifier, another letter, or Alt released on its own ask for
+        // nothing; the last carries no modifiers in the event.
+        QTest::addRow("%s, Ctrl+W", view.name) << view.kind << int(Qt::Key_W) << ctrl << false << false;
+        QTest::addRow("%s, Alt+Q", view.name) << view.kind << int(Qt::Key_Q) << alt << false << false;
+        QTest::addRow("%s, Alt released", view.name) << view.kind << int(Qt::Key_Alt) << none << false << false;
+        // An auto-repeated release of Alt+W does not ask either.
+        QTest::addRow("%s, auto-repeated Alt+W", view.name) << view.kind << int(Qt::Key_W) << alt << true << false;
+        // Keys that act when pressed do nothing when released.
+        QTest::addRow("%s, + released", view.name) << view.kind << int(Qt::Key_Plus) << none << false << false;
+        QTest::addRow("%s, Home released", view.name) << view.kind << int(Qt::Key_Home) << none << false << false;
+    }
 }
 
 // Only the release of W with Alt held asks for the switch; no release moves the camera.
 void tst_Keyboard::keyRelease()
 {
+    QFETCH(Viewport, kind);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, autoRepeat);
     QFETCH(bool, emits);
 
-    // Only the top view is tried.
-    QVERIFY(setUpViewport(VP_TOP));
+    QVERIFY(setUpViewport(kind));
     const QVector3D start = positionOf(m_camera.get());
     QSignalSpy switches(m_widget, &GLWidget::switchView);
-    // Built here rather than through press, which always sends KeyPress.
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(m_widget, &event);
+    // No press comes first, so whatever happens is the release's own doing.
+    QVERIFY(release(key, modifiers, autoRepeat));
 
     QCOMPARE(switches.count(), emits ? 1 : 0);
     // Every key release stays with the viewport.
